The mapping from a JPEG decoding failure to an error kind takes the message code separately, although the session passed with it already holds that code. It also tests the codes in long comparison chains. Simplify it so it is easier to check and extend, with unchanged error kinds and texts.

kind_of takes a JpegSession and an int message_code, but the failure lambda in decode_jpeg fills the second argument with session.errors.msg_code, a field of the first. The two parameters describe one failure, and the signature would let them disagree. The body also repeats message_code == six times across two conditions. The first condition mixes the too_many_scans flag with three library codes, so it takes some care to see which code leads to which kind.

I want kind_of to take only the session and read errors.msg_code itself. The flag gets its own early return, because it is not a library code and has to win whatever the code says. The six codes then become case labels in a switch, grouped by the kind they produce. Keeping the if chains and only dropping the parameter would fix the signature but leave the repetition. A lookup table would be more machinery than six codes deserve. msg_code is an int and the JERR_ names are integer constants, so they work as labels; two labels with the same value would be rejected at compile time, which is a useful check when someone adds a code.

The results stay the same. With too_many_scans false and msg_code equal to JERR_IMAGE_TOO_BIG, the present condition gives Limits, and so does the switch. JERR_ARITH_NOTIMPL gives Unsupported both ways. With too_many_scans true, the answer is Limits for any code, now as before. A code outside the six matches no label, leaves the switch and reaches the existing return of Decoding, so the comment above that return stays true and I need no default label.

The failure lambda has to change along with the signature, and its expression then fits on one line. It still evaluates kind_of when it is called, so it reads the code at the same moment as today, and the "JPEG: " prefix and session.message are untouched. image_codec.cpp returns the result of decode_jpeg directly, so its callers get the same kind and description. A test should pin down one code from each group, an unlisted code, and the flag taking precedence over an Unsupported code.

@@ -75,14 +75,17 @@
   return true;
 }
 
-ImageCodecErrorKind kind_of(const JpegSession& session, int message_code) {
-  if (session.too_many_scans || message_code == JERR_OUT_OF_MEMORY || message_code == JERR_NO_BACKING_STORE ||
-      message_code == JERR_IMAGE_TOO_BIG) {
-    return ImageCodecErrorKind::Limits;
-  }
-  if (message_code == JERR_CONVERSION_NOTIMPL || message_code == JERR_NOT_COMPILED ||
-      message_code == JERR_ARITH_NOTIMPL) {
-    return ImageCodecErrorKind::Unsupported;
+ImageCodecErrorKind kind_of(const JpegSession& session) {
+  if (session.too_many_scans) return ImageCodecErrorKind::Limits;
+  switch (session.errors.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_IMAGE_TOO_BIG:
+      return ImageCodecErrorKind::Limits;
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_ARITH_NOTIMPL:
+      return ImageCodecErrorKind::Unsupported;
   }
   // Any code not listed above counts as bad content.
   return ImageCodecErrorKind::Decoding;
@@ -110,8 +113,7 @@
   session.errors.emit_message = on_message;
   session.progress.progress_monitor = on_progress;
   const auto failure = [&] {
-    return std::unexpected(
-        ImageCodecError{kind_of(session, session.errors.msg_code), std::string("JPEG: ") + session.message});
+    return std::unexpected(ImageCodecError{kind_of(session), std::string("JPEG: ") + session.message});
   };
 
   const bool header_read = guarded(session, [&] {
